The adduct charge code states the same facts in several places. The lookup of an adduct's unit charge exists once as an internal helper and again as a public function that only forwards to it. The rule that a lost term counts with the opposite sign is written out both for the charge sum and for the proposed notation, and the proposal computes the same quotient twice while also searching for the charged term. Please state each of these once, so that the sum and the proposal cannot drift apart. Results and notice texts must stay exactly as they are.

The code turns each adduct term into a charge in two steps: it looks up the unit charge of the formula, then applies the term's sign. The lookup lives in `unitCharge`, a file-local function, and `adductUnitCharge` consists of one line that calls it with the same argument and returns the same type. The two names therefore mean exactly the same thing, and a reader has to open both to find that out.

The sign step is the more important repetition. `adductCharge` forms `term.sign * term.multiplier * *unit`, while `likelyNotation` forms `charged->sign * *unitCharge(charged->formula)`. Both express the rule that a lost term brings the opposite charge. If one of them changed without the other, the sum and the proposed notation would disagree about the same ion, and nothing in the code ties them together.

`likelyNotation` also does two jobs. It first walks the terms to find the one that carries a charge, returning an empty string from inside a nested condition when it meets a second one. It then works out which multiplier that term needs. That multiplier is `ion.charge / unit`, which is written once in the check and again inside the lambda passed to `writtenIon`, so the value that is validated and the value that is written are separate expressions that only happen to match.

I want one helper that takes an `AdductTerm` and gives the charge of one unit of it with the sign applied, or nothing for an unknown formula. I call it `signedUnitCharge`. The sum then multiplies that by the multiplier, and the proposal divides the written charge by it. The multiplier stays out of the helper on purpose, because the proposal replaces the multiplier and so needs the value for a single unit.

For the lookup, I move the table loop into `adductUnitCharge` and drop the file-local twin. The alternative is to keep `unitCharge` and leave the public function forwarding to it, but that keeps two names for one thing. The public function is declared in the included header, so the helpers in the unnamed namespace can call it although its definition comes later. Its signature stays the same, which matters because the repeated-ion code calls it with `value_or(1)` and relies on an empty result for an unknown formula.

The search for the charged term becomes `soleChargedTerm`, which returns a pointer to the term, or `nullptr` when no term or more than one brings a charge. Both of those cases already end in an empty string today, so `likelyNotation` needs a single check for them. The pointer still refers to an element of `ion.terms`, reached by reference in the loop, so the lambda's comparison `&term == charged` keeps working as long as `writtenIon` hands over the ion's own terms, which the present code already depends on.

Take `[M-H]2-`. The written charge is -2 and the H term has sign -1 and unit charge 1. At present `unit` is -1, the remainder is 0 and the quotient is 2, so the proposal is `[M-2H]2-`. With the new lines `signedUnitCharge` gives the same -1, `needed` is 2, and the lambda writes that 2. If the written charge is 2+ instead, `needed` is -2, which is below 1, and the proposal is empty as before.

For the sum, `[M+2Na-H]+` gives 2 for the sodium term and -1 for the lost hydrogen, so 1 in total. The present code reaches this as 1 * 2 * 1 plus -1 * 1 * 1, and the new code as 2 * 1 plus 1 * -1. For `[M+Fe]2+` the lookup finds nothing, the helper passes the empty optional on, and `adductCharge` still returns nothing. Existing tests expect both of these results.

Two conditions look as if they could be simplified further but should stay. The remainder check is still needed beside `needed < 1`: with a calcium term and a written charge of 3+, the quotient is 1, which passes the lower bound, yet one calcium gives 2+ and not 3+. Likewise `value_or(0)` has to remain in the search so that an unknown term is passed over. Probably no unknown term gets that far, since a notice needs a known sum first, but I prefer that the search does not depend on it.

The change is meant to be invisible to callers, so the existing expectations on notices and sums are the main safeguard. The cases that pin it down best are a lost term with a negative written charge, two charged terms, a written charge of the wrong sign, and a doubly charged adduct with an odd written charge. I still have to check which of these the notice tests already contain.

@@ -27,7 +27,65 @@
     {"CH3CN", 0}, {"HCOOH", 0},   {"CH3COOH", 0}, {"C2H5OH", 0}, {"H3PO4", 0}, {"H2", 0},
 };
 
-std::optional<int> unitCharge(const std::string& formula) {
+// The charge one unit of the term brings, with the term's sign applied: -1 for the H of "-2H".
+// Nothing when the term's formula is not a known adduct.
+std::optional<int> signedUnitCharge(const AdductTerm& term) {
+    const std::optional<int> unit = adductUnitCharge(term.formula);
+    if (!unit) {
+        return std::nullopt;
+    }
+    return term.sign * *unit;
+}
+
+std::string chargeText(int charge) {
+    // Writes the magnitude, then the sign, as notations do: -2 gives "2-" and 1 gives "1+".
+    return std::to_string(std::abs(charge)) + (charge < 0 ? "-" : "+");
+}
+
+// The one term that brings a charge; nullptr when no term or more than one does.
+const AdductTerm* soleChargedTerm(const IonNotation& ion) {
+    const AdductTerm* charged = nullptr;
+    for (const AdductTerm& term : ion.terms) {
+        // Neutral and unknown terms are both passed over here.
+        if (signedUnitCharge(term).value_or(0) == 0) {
+            continue;
+        }
+        if (charged != nullptr) {
+            return nullptr;
+        }
+        charged = &term;
+    }
+    return charged;
+}
+
+// The notation with the one charged term's multiplier set so that it gives `charge`;
+// "" when no single term can.
+std::string likelyNotation(const IonNotation& ion) {
+    const AdductTerm* charged = soleChargedTerm(ion);
+    if (charged == nullptr) {
+        return {};
+    }
+    const int unit = *signedUnitCharge(*charged);
+    const int needed = ion.charge / unit;
+    // The written charge must be a positive whole multiple of the term's signed unit. E.g. [M-H]2-
+    // has unit -1 and quotient 2, giving [M-2H]2-. A written 2+ with that term gives -2 and is
+    // turned down.
+    if (ion.charge % unit != 0 || needed < 1) {
+        return {};
+    }
+    return writtenIon(
+        ion,
+        [&](const AdductTerm& term) {
+            const int multiplier = &term == charged ? needed : term.multiplier;
+            // A multiplier of 1 is written without a digit.
+            return multiplier == 1 ? std::string() : std::to_string(multiplier);
+        },
+        ion.charge);
+}
+
+} // namespace
+
+std::optional<int> adductUnitCharge(const std::string& formula) {
     for (const KnownAdduct& adduct : knownAdducts) {
         // The match is exact and case-sensitive, so "na" or "Na+" are not known.
         if (adduct.formula == formula) {
@@ -37,61 +95,16 @@
     return std::nullopt;
 }
 
-std::string chargeText(int charge) {
-    // Writes the magnitude, then the sign, as notations do: -2 gives "2-" and 1 gives "1+".
-    return std::to_string(std::abs(charge)) + (charge < 0 ? "-" : "+");
-}
-
-// The notation with the one charged term's multiplier set so that it gives `charge`;
-// "" when no single term can.
-std::string likelyNotation(const IonNotation& ion) {
-    const AdductTerm* charged = nullptr;
-    for (const AdductTerm& term : ion.terms) {
-        // Neutral and unknown terms are both passed over here. A second charged term means no
-        // single multiplier can be proposed.
-        if (unitCharge(term.formula).value_or(0) != 0) {
-            if (charged != nullptr) {
-                return {};
-            }
-            charged = &term;
-        }
-    }
-    if (charged == nullptr) {
-        return {};
-    }
-    const int unit = charged->sign * *unitCharge(charged->formula);
-    // The written charge must be a positive whole multiple of the term's signed unit. E.g. [M-H]2-
-    // has unit -1 and quotient 2, giving [M-2H]2-. A written 2+ with that term gives -2 and is
-    // turned down.
-    if (ion.charge % unit != 0 || ion.charge / unit < 1) {
-        return {};
-    }
-    return writtenIon(
-        ion,
-        [&](const AdductTerm& term) {
-            const int multiplier = &term == charged ? ion.charge / unit : term.multiplier;
-            // A multiplier of 1 is written without a digit.
-            return multiplier == 1 ? std::string() : std::to_string(multiplier);
-        },
-        ion.charge);
-}
-
-} // namespace
-
-std::optional<int> adductUnitCharge(const std::string& formula) {
-    return unitCharge(formula);
-}
-
 std::optional<int> adductCharge(const IonNotation& ion) {
     int total = 0;
     for (const AdductTerm& term : ion.terms) {
-        const std::optional<int> unit = unitCharge(term.formula);
+        const std::optional<int> unit = signedUnitCharge(term);
         if (!unit) {
             return std::nullopt;
         }
         // E.g. [M+Na-H2O]+ sums 1 for Na and 0 for the lost H2O, giving 1. A single unknown term
         // makes the whole result empty.
-        total += term.sign * term.multiplier * *unit;
+        total += term.multiplier * *unit;
     }
     return total;
 }
